After the keyboard shortcuts dialog closes, a global hot key that cannot be taken back, for example because another program holds it, stops working silently. The user should see in the status text which hot keys are unavailable, with their keystrokes, so that they can choose others.

When the keyboard shortcuts dialog closes, OnMenu_Tools_CustomKeys calls ReregisterHotkeys and returns. That call tries each keystroke only once and leaves the retry timer stopped, so a key held elsewhere at that moment is probably not tried again until the dialog is next used or the program restarts. The result of the attempt is never looked at, and the user may believe a freshly assigned hot key works when it does not.

The dispatcher already offers what a report needs: GetEntries lists the commands with their defaults, and IsRegistered tells whether a key was taken. The handler can therefore check right after ReregisterHotkeys. Restarting the timer instead would change the dispatcher's documented behaviour and would still not tell the user anything. I also prefer ShowStatusText to a message box: the assignments are valid and may work later, so a second modal window is too much, and it would also block any test that drives this command. The text does not name a cause, because the dispatcher reports only that a key is not registered.

An entry whose keystroke has no key was given up on purpose, so it must not be reported. The check has to use the keystroke in force from CCustomKeys, because the entry itself holds only the default. It should run after Cancel as well as OK, since the keys are taken again in both cases. When every key is taken, the status text should stay untouched.

Take an entry labelled "Capture" with the keystroke Ctrl-Alt-K, held by another program. At present the handler ends without a word; with the check, the status text reads "Global hot keys not available: Capture (Ctrl-Alt-K)". If the user has removed that keystroke, its key is empty and nothing is shown. A test should pin down both cases, and also two unavailable keys, which appear in one text separated by a comma.

@@ -110,6 +110,25 @@
     }
 }
 
+// The dispatcher tries each key only once after the dialog, so the user is told which ones it did not get.
+void ReportHotkeysNotTaken(CKvMainFrame& frame, const CGlobalHotkeyDispatcher& hotkeys)
+{
+    std::wstring missing;
+    for (const CGlobalHotkeyDispatcher::HotkeyEntry& entry : hotkeys.GetEntries())
+    {
+        const CCustomKeys::Keystroke keystroke =
+            CCustomKeys::Instance()->GetKeystroke(entry.command, entry.defaultKeystroke);
+        // A command without a key has no hot key on purpose.
+        if (keystroke.key.empty() || hotkeys.IsRegistered(entry.hotkeyId))
+            continue;
+        if (!missing.empty())
+            missing += L", ";
+        missing += entry.command.label + L" (" + keystroke.ToString() + L")";
+    }
+    if (!missing.empty())
+        frame.ShowStatusText((_("Global hot keys not available: ") + wxString(missing)).ToStdWstring());
+}
+
 void OnMenu_Tools_CustomKeys(CKvMainFrame& frame)
 {
     KV_ENTRY("USR: Korvel::CKvMainFrame::OnMenu_Tools_CustomKeys");
@@ -127,7 +146,10 @@
         }
     }
     if (hotkeys)
+    {
         hotkeys->ReregisterHotkeys();
+        ReportHotkeysNotTaken(frame, *hotkeys);
+    }
 }
 
 void OnMenu_Help_About(CKvMainFrame& frame)
